The two conversion benchmarks differ in both IR format and processing mode, so a gap between their results can't be put down to either one. Measure the standard format with minimum phase and Maxgrain without trimming as well, keeping the existing benchmark names.

The conversion tool is measured in two configurations today: the standard format with `noTrim`, and `maxgrainFormat` with `minimumPhase`. Both settings change between them. If the second is slower, the numbers do not show whether the minimum-phase step or the Maxgrain output costs the time, and that is the first thing anyone optimising the batch needs to know. The two mixed combinations are missing.

`convertAll` already takes the format and the processing mode as separate arguments, so each missing combination needs only a short function and a registration. As values, the present benchmarks pass (1, 1) and (2, 3) for format and processing. The new ones pass (1, 3) and (2, 1), which completes the square. For example, a benchmark filter of `Standard_MinPhase` matches nothing now, and afterwards it selects one benchmark that runs the standard format with minimum phase. I considered a single function registered with arguments, but that would change the reported names, and saved results or filters may rely on them. Separate functions also match how the existing cases are written. I leave `autoTrim` out because it would not help to separate these two costs.

With Maxgrain, the worker writes an ".ir" file beside the dump for each channel. The difference between the two formats therefore includes that second output as well as the encoding, and I say so in a comment so that nobody reads it as encoder time alone. The new cases use the same registration as the others: seconds, real time and one iteration. A full run gets longer by two whole batches, which a filter can avoid.

The comment above `benchWavs` says that three benchmarks share the generated files. That count becomes wrong, so I reword it without a number. There is no separate test to extend. What needs checking is that both new names appear in the benchmark list and finish without an error, and that the existing names still appear unchanged.

@@ -58,7 +58,7 @@
     ~BenchWavs() { folder.deleteRecursively(); }
 };
 
-// The files are generated on the first call and shared by all three benchmarks; each caller
+// The files are generated on the first call and shared by every benchmark here; each caller
 // fetches them before its timed loop, so generation is never timed.
 BenchWavs& benchWavs()
 {
@@ -104,6 +104,21 @@
 }
 BENCHMARK (BM_ConversionTool_WavToSyx_Standard_NoTrim)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
 
+// Standard_MinPhase and Maxgrain_NoTrim each differ from Standard_NoTrim in one setting only, so
+// the cost of the minimum-phase step and that of the Maxgrain output can be read separately. The
+// latter includes the ".ir" file that Maxgrain writes beside each dump.
+void BM_ConversionTool_WavToSyx_Standard_MinPhase (benchmark::State& state)
+{
+    convertAll (state, kx::ConversionJob::standardFormat, kx::ConversionJob::minimumPhase);
+}
+BENCHMARK (BM_ConversionTool_WavToSyx_Standard_MinPhase)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
+
+void BM_ConversionTool_WavToSyx_Maxgrain_NoTrim (benchmark::State& state)
+{
+    convertAll (state, kx::ConversionJob::maxgrainFormat, kx::ConversionJob::noTrim);
+}
+BENCHMARK (BM_ConversionTool_WavToSyx_Maxgrain_NoTrim)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
+
 void BM_ConversionTool_WavToSyx_Maxgrain_MinPhase (benchmark::State& state)
 {
     convertAll (state, kx::ConversionJob::maxgrainFormat, kx::ConversionJob::minimumPhase);
